The monitor sampling benchmark judges a whole run by one average CPU share and one peak memory value. A short burst of work disappears in the average, and memory that keeps creeping up while the window samples cannot be told from memory used at start-up. The benchmark should also report how the CPU share is spread over the run, as a typical and a worst stretch of a few seconds, and how much resident memory grows once sampling has settled. Existing figures, their goals and the exit code stay as they are; the new figures carry no goal.

The benchmark reads the process CPU time and the steady clock once before the event loop and once after it, and prints 100.0 * cpu / wall as its CPU figure. For memory it prints PeakRssMegabytes(), which is the ru_maxrss high-water mark. Both are single numbers for the entire run, so neither says anything about what happens in between. A window that samples for hours is judged mainly by its steadiness, and these two numbers cannot show that.

A CPU example makes the gap concrete. Suppose a 60 s run uses 0.3 s of CPU, and 0.2 s of that falls within one 5 s stretch. The present lines print 0.50 % of a core, well under the goal of 1. If the same run is measured in twelve stretches of 5 s, the busy one comes out at 4.00 %, and the other eleven, sharing 0.1 s evenly, at about 0.18 % each. The average describes neither the quiet state nor the burst.

Memory has a similar problem. If start-up reaches 50 MB, the resident size falls back to 40 MB, and sampling then raises it to 44 MB, ru_maxrss gives 50.0 both with and without that rise. What I need is the current resident size at several moments. getrusage does not supply it on Linux, but /proc/self/statm does: its second field is the resident page count, and multiplying by the page size from sysconf gives bytes. In this example, 40 MB at the end of the first stretch and 44 MB at the end of the last one yield a growth of 4.00 MB.

I put the bookkeeping in a small class in the anonymous namespace, SliceMeter. It remembers the steady clock and the CPU time at the beginning of the current slice, and on each EndSlice() it stores the slice's share of a core and the resident size. It reuses CpuSeconds(), so the simulator's child process stays out of the new figures exactly as it stays out of the old one. Each share is divided by the measured length of the slice, not by the nominal length, because a QTimer of several seconds is a coarse timer and may fire somewhat early or late.

For the slice length I choose 5 s. The answer-rate goal in this program speaks of one answer per 600 ms, so a slice holds about eight polls. One-second slices would hold one poll or two, and the busiest slice would then mostly reflect how the polls happen to line up with the timer. Much longer slices would smooth bursts away again. With the default 60 s, a 5 s slice still leaves about twelve values to compare.

The end of the run needs care. The last slice tick and the timer that exits the loop fall due at nearly the same time, and either can win. EndRun() therefore closes the remaining stretch after the loop has returned, but only if it is at least half a slice long. A leftover of a few milliseconds could contain a single poll or nothing, and as a share it would be noise that might pass for the worst slice. The exception is a run too short for any whole slice, such as --seconds 2: there the remainder is all there is, so it is kept, and the median and busiest figures are the same number.

The growth figure starts from the end of the first slice and not from the moment before the loop. The window has only just been shown at that moment, so first painting and first allocations probably still lie ahead, and they would count as growth. Growth needs two readings, so a run with only one slice prints no growth line; a zero there would claim something that was not measured. For the same reason, a failed read of /proc/self/statm stores no reading instead of a zero.

An alternative is to hook into the window's onSample and measure around every poll. I prefer not to, because the application uses that hook for its trend data and recording, and wrapping it would put the benchmark into the path it measures. A timer in the same event loop costs one wake-up and one short file read every 5 s. That cost does land in the measured CPU time, but it should be negligible next to the polling. For the statistics, Median and Percentile from the common figures header are sufficient: Percentile at 1.0 is the maximum, and the median is by nearest rank.

The existing figures keep their names, values, goals and order relative to each other, and cpu and wall are taken before EndRun() does its work. The new figures print the default goal of "-". I have no basis for a limit yet, and some growth is probably legitimate, since the application keeps every sample for the trend plot. Whatever collects the FIGURE lines probably accepts additional names, but that still has to be checked.

A check of this should confirm that a default run prints two slice figures and one growth figure, that the busiest slice is never below the median, and that --seconds 2 prints equal slice figures and no growth line. The opening comment has to mention the new figures as well. The file also uses std::chrono without including its header; since the class now depends on it directly, I include it, along with the headers for std::vector and sysconf.

@@ -1,15 +1,21 @@
 // The monitor window sampling the simulated module over a real
 // pseudo-terminal for 60 s (--seconds N to change): CPU time of this, the
-// window process, as a share of one core, and its peak resident memory.
+// window process, as a share of one core, and its peak resident memory. The
+// run is also cut into slices of a few seconds: the median and the busiest
+// one show bursts the average hides, and the resident memory at their ends
+// shows growth the peak hides.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/rovan_app.h"
 #include "common/figures.h"
@@ -36,6 +42,49 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Resident memory at this moment: the second field of statm, in pages. 0 when it cannot be read.
+double ResidentMegabytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  long total = 0;
+  long resident = 0;
+  const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+  std::fclose(statm);
+  if (fields != 2) return 0;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// About eight polls of 600 ms, so one poll more or less hardly moves a slice's share.
+constexpr int kSliceMs = 5000;
+
+// The run in slices: the CPU share of each and the resident memory at its end. The first slice
+// begins when the meter is made.
+class SliceMeter {
+ public:
+  void EndSlice() {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    shares_.push_back(100.0 * (cpu - cpuStart_) / std::chrono::duration<double>(now - wallStart_).count());
+    if (const double resident = ResidentMegabytes(); resident > 0) resident_.push_back(resident);
+    wallStart_ = now;
+    cpuStart_ = cpu;
+  }
+  // Takes in what is left after the last whole slice. Less than half a slice says too little and
+  // is dropped, unless the run had no whole slice at all.
+  void EndRun() {
+    const auto rest = std::chrono::steady_clock::now() - wallStart_;
+    if (shares_.empty() || rest >= std::chrono::milliseconds(kSliceMs / 2)) EndSlice();
+  }
+  const std::vector<double>& shares() const { return shares_; }
+  const std::vector<double>& resident() const { return resident_; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = CpuSeconds();
+  std::vector<double> shares_;
+  std::vector<double> resident_;
+};
 
 }  // namespace
 
@@ -72,10 +121,15 @@
   // the share.
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
+  SliceMeter slices;
+  QTimer sliceTimer;
+  QObject::connect(&sliceTimer, &QTimer::timeout, [&slices] { slices.EndSlice(); });
+  sliceTimer.start(kSliceMs);
   QTimer::singleShot(seconds * 1000, &qt, [] { QCoreApplication::exit(0); });
   QApplication::exec();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
+  slices.EndRun();
   const vx340::TrafficCounters c = app.shared().counters;
   std::fprintf(stderr, "%d s: sent %u, received %u, time-outs %u; last values row 0: %s\n", seconds, c.sent,
                c.received, c.timeouts, monitor.ListGetItemText(vx340::CRovanDlg::IDC_VALUES, 0, 2).c_str());
@@ -83,7 +137,14 @@
   using vx340::bench::Figure;
   // CPU seconds over wall seconds: 0.3 s used in a 60 s run gives 0.5 %.
   Figure("monitor sampling: CPU of the window process", 100.0 * cpu / wall, "% of a core", "< 1");
+  Figure("monitor sampling: CPU in the median slice", vx340::bench::Median(slices.shares()), "% of a core");
+  Figure("monitor sampling: CPU in the busiest slice", vx340::bench::Percentile(slices.shares(), 1.0), "% of a core");
   Figure("monitor sampling: peak RSS", PeakRssMegabytes(), "MB", "< 60", 1);
+  // Counted from the end of the first slice, when the window has settled; one reading shows no growth.
+  const std::vector<double>& resident = slices.resident();
+  if (resident.size() > 1) {
+    Figure("monitor sampling: RSS growth after the first slice", resident.back() - resident.front(), "MB");
+  }
   Figure("monitor sampling: answers per second", static_cast<double>(c.received) / wall, "1/s", "~1.67 (one per 600 ms)");
   Figure("monitor sampling: time-outs", c.timeouts, "count", "0", 0);
   // Only a run without a single answer fails; missed goals are just printed.
